MessageBox::choose() promises its buttons in the order the caller lists them, with the do-nothing button last. On desktops whose dialog layout sorts buttons by role, they can come out reordered, even reversed. Show them in the listed order whatever the layout. OK and Cancel boxes keep following the desktop's convention.

The same file also sets up, shows and answers the two kinds of box in two separate copies that have already drifted apart. They should share that behaviour, so that a later fix reaches both. Return values, default and Escape buttons, and the test hooks must behave as they do now.

MessageBox::choose() gives its last button QMessageBox::RejectRole and every other button QMessageBox::AcceptRole. QMessageBox passes these roles to its button box, and the button box arranges buttons by role according to the platform's layout, not by the order of the addButton() calls. The header says that the buttons appear in the listed order, but nothing in the loop enforces that.

Take the buttons 替换, 保留已有的, 取消 with defaultIndex 1. With the Windows layout, the accept buttons come first in the order they were added and the reject button follows, so the promise holds. The GNOME layout puts the first accept button last, the reject button before it and any other accept buttons, reversed, before that, so the user reads 保留已有的, 取消, 替换. The returned index is still correct, because it is looked up in pushButtons. What is wrong is where each button sits, and that matters in a box whose buttons do quite different things.

The simplest cure is to give every choice the same role, one that the layouts do not reverse. QMessageBox::ActionRole is such a role: the buttons stay together in insertion order, so the example reads 替换, 保留已有的, 取消 under either layout. QMessageBox closes on a click on any ordinary button, whatever its role, so an ActionRole button still ends exec() and is still reported by clickedButton().

I also consider forcing one layout on the button box, for instance through a style sheet. That means reaching into a child widget of QMessageBox and relying on a style property, while the role is already an argument of the call that choose() makes. Changing the role is smaller and stays within the public interface.

Giving up RejectRole costs nothing for Escape, because the escape button is named explicitly with setEscapeButton() and is not inferred from the role. The default button is explicit as well. Both calls have to stay, since with a single role QMessageBox has less to infer them from.

The OK and Cancel boxes should not get this treatment. They add real standard buttons through toStandard(), and a user expects OK and Cancel where the desktop normally puts them. Tests may also look those buttons up as standard buttons, so ask() keeps adding them exactly as it does now, with the same 确定 and 取消 labels.

The second half of the problem is duplication. Both ask() and choose() set the text format to plain text, set the default and escape buttons, call fitTitle(), run exec() and translate the clicked button into an answer. They have already drifted: choose() sets accessible names and ask() does not, ask() clears button icons and choose() does not, and the comment explaining why the text must never be read as markup stands in only one of them.

I want one function in the anonymous namespace, runBox(), that takes a QMessageBox with its buttons already added, the list of those buttons, and the indices of the default and escape buttons. It does everything that the two kinds have in common and returns the index of the button pressed. Each caller then does only what is particular to it: which buttons it adds, and what an index means. I prefer this to a subclass of QMessageBox, because there is no state to hold beyond the button list and the callers can keep their plain local box.

For ask(), the index maps straight back through buttons.at(). The escape index is the position of Cancel, or 0 when there is no Cancel, and in an OK-only box position 0 is Ok. So a question closed with Escape gives index 1 and returns Cancel, while an information box closed the same way gives index 0 and returns Ok. The present tail gives the same answers by comparing standardButton() with QMessageBox::Ok and otherwise falling back to Cancel if the box has it.

If a default button is not among the buttons, indexOf() gives -1, and the value() call that choose() already uses falls back to the first button. In ask() that is Ok, which is also what QMessageBox probably settles on today when it is given no valid default. If clickedButton() is null or not in the list, runBox() returns the escape index, which is the rule choose() already follows.

The test hooks are duplicated in the same way. Each function records the box if a Recorder is active, then answers without showing anything if a next answer is set or a recorder lives, and resets the stored answer. Apart from a clamp in choose(), the two versions differ only in the type of the answer, the value that means unset, and the first answer, so a small template returning std::optional can serve both. An empty optional means that the user is really to be asked. This needs the optional header.

One difference has to survive: choose() clamps its preset index with qBound and ask() clamps nothing. I keep the clamp in choose(), applied to whatever the template returns. With three buttons and setNextChoice(7), the present code returns 2, and so does the new code. With only a recorder in place, the template returns 0, and clamping leaves 0 alone. A preset Cancel still comes back from ask() as Cancel and is used up by that one box.

Two side effects of sharing runBox() are worth naming. The OK and Cancel buttons gain an accessible name equal to their visible label, so assistive software is told the same words that the user sees. The choice buttons have their icon cleared, which should change nothing, since a button added by text normally carries none. The accessible name is taken from text() after the label is set, so ask() must finish setText() before it calls runBox(), and it does.

The notebook tests already call choose() with a default of 1 and expect 2 in one case and 1 in another, and both should go on passing. A new test should show a three-choice box under a reversing button layout and compare the horizontal positions of the buttons with the listed order, because the returned index alone cannot reveal this fault. It is also worth pinning down that Escape answers the last choice, that Escape on a question gives Cancel, and that a preset answer applies to one box only.

@@ -9,10 +9,27 @@
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace {
 MessageBox::Button s_nextAnswer = MessageBox::NoButton;
 constexpr int NoChoice = -1;
 int s_nextChoice = NoChoice;
+
+// How a test answers a box in the user's stead: with `next` if it was set (which uses it up),
+// else with `first` while a recorder lives. Empty when the box is to be shown.
+template <typename Answer>
+std::optional<Answer> testAnswer(const MessageBox::Shown &shown, Answer &next, Answer unset, Answer first)
+{
+    MessageBox::Recorder *recorder = MessageBox::Recorder::active();
+    if (recorder)
+        recorder->record(shown);
+    if (next == unset && !recorder)
+        return std::nullopt;
+    const Answer answer = next == unset ? first : next;
+    next = unset;
+    return answer;
+}
 
 // QMessageBox sizes itself to its text and buttons only: a short text under a window manager's
 // title bar would leave the title cut to "：：…：：". An empty row as wide as the title needs
@@ -30,6 +47,25 @@
 QMessageBox::StandardButton toStandard(MessageBox::Button button)
 {
     return static_cast<QMessageBox::StandardButton>(button);
+}
+
+// Shows `box`, whose buttons are `buttons`, and returns the index of the one pressed; closing
+// the box answers `escapeIndex`. All that the boxes have in common is set here.
+int runBox(QMessageBox &box, const QString &title, const QList<QPushButton *> &buttons, int defaultIndex,
+           int escapeIndex)
+{
+    // Titles and bodies come from what users typed: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    for (QPushButton *button : buttons) {
+        button->setAccessibleName(button->text());
+        button->setIcon(QIcon()); // some styles decorate standard buttons
+    }
+    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    box.setEscapeButton(buttons.at(escapeIndex));
+    fitTitle(box, title);
+    box.exec();
+    const int clicked = int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+    return clicked < 0 ? escapeIndex : clicked;
 }
 } // namespace
 
@@ -78,30 +114,16 @@
 {
     Q_ASSERT(!buttons.isEmpty());
     const int escape = int(buttons.size()) - 1;
-    Recorder *recorder = Recorder::active();
-    if (recorder)
-        recorder->record({title, text, {}, NoButton, buttons});
-    if (s_nextChoice != NoChoice || recorder) {
-        const int answer = s_nextChoice != NoChoice ? qBound(0, s_nextChoice, escape) : 0;
-        s_nextChoice = NoChoice;
-        return answer;
-    }
+    if (const auto answer = testAnswer({title, text, {}, NoButton, buttons}, s_nextChoice, NoChoice, 0))
+        return qBound(0, *answer, escape);
 
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
     QList<QPushButton *> pushButtons;
-    for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *button = box.addButton(buttons.at(i), i == escape ? QMessageBox::RejectRole
-                                                                       : QMessageBox::AcceptRole);
-        button->setAccessibleName(buttons.at(i));
-        pushButtons << button;
-    }
-    box.setDefaultButton(pushButtons.value(defaultIndex, pushButtons.first()));
-    box.setEscapeButton(pushButtons.last());
-    fitTitle(box, title);
-    box.exec();
-    const int clicked = int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
-    return clicked < 0 ? escape : clicked;
+    // One role for all: desktops sort buttons by role, and some reverse the accepting and
+    // rejecting ones. Action buttons stay in the order they are added.
+    for (const QString &label : buttons)
+        pushButtons << box.addButton(label, QMessageBox::ActionRole);
+    return runBox(box, title, pushButtons, defaultIndex, escape);
 }
 
 void MessageBox::setNextAnswer(Button button)
@@ -112,31 +134,17 @@
 MessageBox::Button MessageBox::ask(QWidget *parent, const QString &title, const QString &text,
                                    const QList<Button> &buttons, Button defaultButton)
 {
-    Recorder *recorder = Recorder::active();
-    if (recorder)
-        recorder->record({title, text, buttons, defaultButton, {}});
-
-    if (s_nextAnswer != NoButton || recorder) {
-        const Button answer = s_nextAnswer != NoButton ? s_nextAnswer : buttons.first();
-        s_nextAnswer = NoButton;
-        return answer;
-    }
+    if (const auto answer = testAnswer({title, text, buttons, defaultButton, {}}, s_nextAnswer, NoButton,
+                                       buttons.first()))
+        return *answer;
 
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    // Titles and bodies come from what users typed: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    QList<QPushButton *> pushButtons;
     for (Button button : buttons) {
         QPushButton *pushButton = box.addButton(toStandard(button));
         pushButton->setText(button == Ok ? QStringLiteral("确定") : QStringLiteral("取消"));
-        pushButton->setIcon(QIcon()); // some styles decorate standard buttons
+        pushButtons << pushButton;
     }
-    box.setDefaultButton(toStandard(defaultButton));
-    box.setEscapeButton(toStandard(buttons.contains(Cancel) ? Cancel : Ok));
-    fitTitle(box, title);
-    box.exec();
-
-    const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked == QMessageBox::Ok)
-        return Ok;
-    return buttons.contains(Cancel) ? Cancel : Ok;
+    const int escape = qMax(0, int(buttons.indexOf(Cancel))); // without Cancel, the OK button
+    return buttons.at(runBox(box, title, pushButtons, int(buttons.indexOf(defaultButton)), escape));
 }
